A simulated machine started through ZEPHYR_MACHINE always runs its clock at the speed it was built with. Anyone who runs the program on the demo machine or a machine file therefore has to sit through the simulated waits, or change the machine, to get a different pace.

Let the environment variable ZEPHYR_MACHINE_SPEED set the clock speed of the simulated machine for one run, as machine seconds per real second, from 0.01 to 10000. Unset or empty keeps today's speed. An unusable value should stop the start with a clear message. When the host machine is installed, say that the setting has no effect.

InstallFromEnvironment builds a simulated machine, releases it from its unique_ptr into gSimulated and uses it as it came. Nothing between the build and that release touches the machine's clock, so its pace is whatever the demo machine or the machine file brings. SimMachine already has SetSpeed, which tests use to run the machine clock at a multiple of real time, but a person who starts the program from a shell has no way to reach it. The need is a missing connection, not a missing ability of the simulator.

The environment is the right place for the setting. The machine itself is chosen with ZEPHYR_MACHINE, read at the top of the same function, and the pace of one run belongs beside that choice. A command-line option would have to pass through the program's argument handling. Requiring a changed machine file would not help the demo machine, and it would mean keeping copies of a file that differ only in pace. I call the variable ZEPHYR_MACHINE_SPEED, and its value is the factor SetSpeed takes.

The setting has to be applied while the unique_ptr simulated still owns the machine, just before simulated.release(). If the value is bad, returning false at that point destroys the machine, leaves gSimulated null and installs nothing. Checking after the release would leave gSimulated pointing at a machine the process never uses. The functions registered for the process end use that pointer, so it should be set only once the start can go ahead.

When the variable is unset or empty, I must not call SetSpeed at all. Calling it with 1 as a default would look harmless, but a machine description can probably carry its own speed, and a default of 1 would silently override it. So SetSpeedFromEnvironment returns true without touching the machine when there is no text, and every start without the variable keeps the pace it has now.

A value that cannot be used should stop the start, not fall back to the machine's own speed. Someone who mistypes the number would otherwise wait at the old pace without knowing why. The neighbouring branch already prints a line starting with "zephyr: ZEPHYR_MACHINE:" and returns false when the machine cannot be built. I follow that form, naming the variable, quoting the text as given and stating the range. The callers already treat false as a failed start, so they need no change.

The range needs a reason. The clock interface reports machine time as nanoseconds in a signed 64-bit integer, which covers about 9.2 billion seconds. At a factor of 10000 that lasts about 922,000 real seconds, or a little more than ten days, which is ample for one run. At a million it would be used up in under three hours. At the other end, zero would mean a wait that never finishes and a negative factor has no meaning, while 0.01 still allows a sequence to be watched in slow motion. I give the two limits names, so that the check and the message use the same values.

For parsing, std::strtod is the obvious candidate, but it follows the process's C locale, and with a decimal comma "0.5" would stop at the point. This start code should not depend on whether anything has set a locale earlier. An istringstream imbued with std::locale::classic() always takes a point. With std::noskipws it also refuses leading blanks, and in.eof() after the extraction tells me whether the whole text was consumed. The range test is written as a negated conjunction, so a NaN would fail it as well.

Take ZEPHYR_MACHINE=demo with ZEPHYR_MACHINE_SPEED=1000. Under the present code the second variable is never read, and if the machine's own factor is 1, a simulated wait of 60 seconds takes 60 real seconds. With the new code ParseSpeed yields 1000, SetSpeed(1000) runs before the machine is installed, and the same wait takes about 60 milliseconds of real time.

Now take the value "10x". The extraction reads 10 and stops at the x, so the stream is not at its end and ParseSpeed returns false. The user sees that "10x" is not a number from 0.01 to 10000, and InstallFromEnvironment returns false. The values "0" and "20000" parse as numbers but fail the range test and end in the same message, while "1e3" is accepted as 1000.

The host machine is different, because this computer's clock cannot be sped up. Refusing to start there would be harsh, since the variable may simply be left exported from an earlier simulated session. Staying silent would leave the user guessing, so the host branch prints one line saying that the setting has no effect and goes on. It does not judge the value, because the value is not used. A start that hands over to an elevated re-run passes on only the display and language variables, so the re-run does not see the setting and prints no such line.

Order matters in one more respect. The function returns true at once when gChosen is set, before any variable is read, so a second call cannot alter the speed of a running machine. That fits the rule that the machine is chosen once at the start. After a refused value gChosen is still null, so a later call with a corrected value can succeed. I describe the variable in a comment above the function, because the place where the value is read is where a maintainer will look for its rules.

Tests should pin down the outcomes a caller can observe. With the demo machine and a speed of 1000, installation succeeds and RealNanos of one machine second on the installed clock should come to about a millisecond. An empty variable must give the same RealNanos as an unset one. The values "10x", "0", "-1", "20000" and " 5" must each make InstallFromEnvironment return false and leave Installed() false, and both limits themselves must be accepted. Because the chosen machine stays for the life of the process, each successful case needs a process of its own.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -30,6 +32,11 @@
 sim::os::SimMachine* gSimulated = nullptr;
 std::string* gStatePath = nullptr;
 
+// The speeds ZEPHYR_MACHINE_SPEED takes, in machine seconds per real second. Machine time is
+// counted in nanoseconds in 64 bits: at the fastest speed that lasts ten days of real time.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 10000;
+
 // A replayed trace ends with what it could not answer from the trace.
 void ReportReplayAtExit() {
   if (gSimulated == nullptr) return;
@@ -53,6 +60,40 @@
   }
 }
 
+// The text of ZEPHYR_MACHINE_SPEED; null when it is unset or empty.
+const char* SpeedText() {
+  const char* text = std::getenv("ZEPHYR_MACHINE_SPEED");
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads a speed: one decimal number and nothing else, with a decimal point in every language,
+// from kSlowestSpeed to kFastestSpeed. False, with `speed` untouched, for any other text.
+bool ParseSpeed(const std::string& text, double* speed) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+  if (!(value >= kSlowestSpeed && value <= kFastestSpeed)) return false;
+  *speed = value;
+  return true;
+}
+
+// Sets the machine's clock to the speed the environment asks for; without one the machine keeps
+// its own. False, with a message on standard error, when the value is not a usable speed.
+bool SetSpeedFromEnvironment(sim::os::SimMachine& machine) {
+  const char* text = SpeedText();
+  if (text == nullptr) return true;
+  double speed = 0;
+  if (!ParseSpeed(text, &speed)) {
+    std::fprintf(stderr,
+                 "zephyr: ZEPHYR_MACHINE_SPEED: \"%s\" is not a number from %g to %g\n", text,
+                 kSlowestSpeed, kFastestSpeed);
+    return false;
+  }
+  machine.SetSpeed(speed);
+  return true;
+}
+
 }  // namespace
 
 bool RerunWithRightsIfNeeded(int argc, char** argv, int* status) {
@@ -68,6 +109,11 @@
 #endif
 }
 
+// Besides the variables select.h describes, ZEPHYR_MACHINE_SPEED sets how fast the clock of a
+// simulated machine runs: machine seconds per real second, 0.01 to 10000 ("1000": a simulated
+// minute takes 60 ms). Unset or empty: the machine's own speed. Any other value is an error, and
+// nothing is installed then. This computer's clock cannot be changed: the variable is ignored
+// there, with a line on standard error.
 bool InstallFromEnvironment() {
   if (gChosen != nullptr) return true;
   const char* choice = std::getenv("ZEPHYR_MACHINE");
@@ -76,6 +122,12 @@
   Machine* machine = nullptr;
   if (name.empty() || name == "host") {
 #if ZEPHYR_HAVE_HOST_MACHINE
+    if (SpeedText() != nullptr) {
+      std::fputs(
+          "zephyr: ZEPHYR_MACHINE_SPEED has no effect on this computer, only on a simulated "
+          "machine\n",
+          stderr);
+    }
     machine = new host::HostMachine();
 #else
     std::fputs("zephyr: this build has no Linux machine; set ZEPHYR_MACHINE=demo\n", stderr);
@@ -89,6 +141,8 @@
       std::fprintf(stderr, "zephyr: ZEPHYR_MACHINE: %s\n", error.c_str());
       return false;
     }
+    // While `simulated` still owns the machine: a refused speed leaves nothing behind.
+    if (!SetSpeedFromEnvironment(*simulated)) return false;
     gSimulated = simulated.release();
     machine = gSimulated;
     // Both also when a signal ends the process (platform::RunProcessEnd): the state first, as
